The option-check tests cover a bad value in mode 1, but nothing pins what mode 0 does to the caller: the count must not grow, and the results must not take the error value. Cover this for CKOPTI, so a warning cannot silently become a counted error.

Mode 0 is the warning mode: a bad value gets a " ### SR" block instead of a " *** SR" one, and errCount grows by the mode, which means by nothing. `GoodThenBadValueInModeOne` states the mode 1 side, where the bad second value puts the error value -9 into `result2[1]`. The mode 0 side is weaker. `MessagesGoToTheMessageUnit` makes a mode 0 call with a bad value, but it looks only at the text of the block and where it is written, and never at `errCount`. If CKOPTI began to count warnings, that test would still pass, yet callers that stop the run on a nonzero count would stop on a mere warning.

I add a mode 0 companion beside the mode 1 test, using the values "4" and "x". CKOPTI documents its error value as stored for a bad value in mode 1 and after a failed call, so a mode 0 call that is given both `init` and `error` should leave `init` in the slot of the bad value. Passing 6 and -9 makes the two outcomes distinguishable. Both slots and `result1` start at -1, so a result that is never written shows up as well.

With `errCount` starting at 4, the call must leave it at 4, `result1` must be 4 and `result2` must be {4, 6}. An implementation that treated mode 0 like mode 1 would give an `errCount` of 5 and {4, -9}. Starting from 4 rather than 0 also catches a member that resets the caller's counter. The new test compares the whole block too, because the "###" header and the position text for line 2 show that the warning is still reported although nothing is counted.

In `MessagesGoToTheMessageUnit` I only check that `errCount` is still 0 after the call. That case sends its block to a file instead of the console, so the check shows that redirecting the messages does not affect the count. A separate redirection test would repeat the same setup for one more assertion. No production code has to change, since these checks state behaviour that CKOPTI already documents.

@@ -323,6 +323,23 @@
             "Bad value:   \" abc \"  in line ");
 }
 
+// In mode 0 the bad second value is only a warning: errCount stays at 4, and result2[1] keeps
+// init 6 although an error value is given.
+TEST_F(ContractTest, GoodThenBadValueInModeZero) {
+  int errCount = 4, result1 = -1;
+  std::array<int, 2> result2{-1, -1};
+  CKOPTI(0, "NITER", vals({"4", "x"}), "hminpi", "Number of iterations", 0, errCount,
+         {.init = 6, .error = -9, .result1 = &result1, .result2 = result2});
+  EXPECT_EQ(records(),
+            join({head(" ### SR CKOPTI: An integer string is expected for keyword \"NITER\"",
+                       "hminpi", "Number of iterations"),
+                  {in16("Bad value:   \" x \"  in line            2"),
+                   in16("             The string could not be converted to an integer!"), " "}}));
+  EXPECT_EQ(errCount, 4);
+  EXPECT_EQ(result1, 4);
+  EXPECT_EQ(result2, (std::array<int, 2>{4, 6}));
+}
+
 TEST_F(ContractTest, GoodThenBadValueInModeOne) {
   int errCount = 0, nBad = 0, nGood = 0, result1 = 0;
   std::array<int, 2> result2{};
@@ -390,6 +407,8 @@
   // The unit is closed before the file is read back below.
   rt::closeUnit(997);
   EXPECT_EQ(records(), Lines{});
+  // The warning is not counted, wherever it is written.
+  EXPECT_EQ(errCount, 0);
   std::ifstream in(path);
   Lines written;
   for (std::string line; std::getline(in, line);) written.push_back(line);
